The tests that check that a refused open or attach gives the right error number and names the file involved each repeat the same try/catch scaffolding. They also report failures unevenly. Some say nothing when no error comes, and a wrong error number is shown without the description that would explain it. Please state this check once, so that each of these tests reads as a single expectation. A failure should say which error came, if any, and which number and name were expected. Everything checked today must still be checked.

Five checks in these tests have the same shape. They open or attach a file that must be refused, call `FAIL()` if nothing is thrown, catch `db::Error`, compare `number()`, and require `description()` to contain a particular name. Three of them sit in the test for missing and foreign files, one in the test for a lock file that cannot be opened, and one in the test for a save interrupted by a crash. Each takes seven lines, and only the action, the number and the name differ.

The repetition has already let the copies drift apart. The three checks on `nothere.db` and `junk.db` use a bare `FAIL()`, while the other two add a message. The `nothere.db` check does not stream the description when the name is missing from it, and the others do. None of the five prints the description when the number is wrong, although that is when a reader most needs it.

Take the lock file case and suppose `open` threw `ErrEngine`, which is 3000, with a description that still contains the lock path. Today `EXPECT_EQ` reports that 3000 is not 3051, the `contains` check passes, and the description is never printed. With the shared check, the failure reads "error 3000: ", then the description, then "; expected error 3051 naming " and the lock path. One message holds everything needed to start looking.

The other way to fail is that nothing is thrown. If `c.open(file("nothere.db"))` succeeded, the present code would report only a bare failure at that line. The shared check reports "no error; expected error 3024 naming nothere.db", because `came` starts as "no error" and is replaced only inside the catch. When `open` does throw 3024 with `nothere.db` in the description, both the present code and the new check pass.

I want a function that returns `::testing::AssertionResult`, not a void helper with the expectations inside it. Expectations in a helper report the helper's own line, so the three checks in one test would be hard to tell apart without extra tracing. A `FAIL()` in a helper also returns only from the helper, and the test would carry on. With a returned result, `ASSERT_TRUE` stands in the test itself, so the failure points at the right call and stops the right function.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the exception type. Losing the number and the name would weaken all five checks. Another option is to return the caught error and let each test examine it, but then the number, name and message checks would still be spelled out at every site, and they could drift apart again.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the present `FAIL()` ends the test when the action wrongly succeeds. That matters in the foreign file test, where the next steps assume that `c` is still closed after the refused open. There is one small difference. Today a wrong number or a missing name is not fatal, so the rest of the test still runs. With the new check, the test stops there. It fails in both cases, and the combined message makes up for the later checks that do not run.

The function takes the name, the number and a callable, and it catches only `db::Error`, as the present blocks do. Any other exception still escapes to the test framework and fails the test. The comparison uses the same two conditions as before, joined with `&&`, so an error with the right number and the wrong name is still rejected, and so is the reverse. The names stay as strict as they are now: the short `nothere.db` for the missing file, the full path for `junk.db`, the lock path, and the path with `-journal` appended.

The callable has to be general, because the five actions are not all the same call. Two are a plain `open` on a path that is missing or foreign, one is an `open` of a good file whose lock is blocked, one passes the `readOnly` options, and one is an `attach` under the schema `users`. A lambda that captures by reference covers all of them, and it can still call the fixture's `file` directly. The checks that follow each refusal, such as `EXPECT_FALSE(c.isOpen())` and `EXPECT_FALSE(c.isAttached("users"))`, stay where they are, since they concern the state left behind and not the error.

The message is built with `std::string` and `std::to_string`, so `<string>` should be included directly. Checks elsewhere that look only at the error number probably gain little from this function, because they have no name to give it, so I leave them alone. No new test is needed, since the five existing cases exercise the success path. To confirm the failure text, it is enough to change an expected number locally for a moment and read the output.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -81,6 +82,23 @@
 std::optional<double> alwaysSeven(const std::vector<std::optional<double>>&)
 {
     return 7;
+}
+
+// Passes when the action throws a db::Error with this number whose description contains the name.
+// Otherwise the result says which error came, if any, and which one was expected.
+template <typename Action>
+::testing::AssertionResult failsNaming(const QString& name, int number, Action action)
+{
+    std::string came = "no error";
+    try {
+        action();
+    } catch (const db::Error& e) {
+        if (e.number() == number && e.description().contains(name))
+            return ::testing::AssertionSuccess();
+        came = "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << came << "; expected error " << number << " naming " << name.toStdString();
 }
 
 // The lowercase "somar" clashes with "Somar" while a statement runs, so firstPlusRest keeps
@@ -309,34 +327,16 @@
 TEST_F(ConnectionTest, OpeningAMissingOrForeignFileFails)
 {
     db::Connection c;
-    try {
-        c.open(file("nothere.db"));
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::ErrFileNotFound);
-        EXPECT_TRUE(e.description().contains("nothere.db"));
-    }
+    ASSERT_TRUE(failsNaming("nothere.db", db::ErrFileNotFound, [&] { c.open(file("nothere.db")); }));
     QFile junk(file("junk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    try {
-        c.open(file("junk.db"));
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::ErrNotADatabase);
-        EXPECT_TRUE(e.description().contains(file("junk.db"))) << e.description().toStdString();
-    }
+    ASSERT_TRUE(failsNaming(file("junk.db"), db::ErrNotADatabase, [&] { c.open(file("junk.db")); }));
     // A failed open leaves the connection closed, and the same object can then open a good file.
     EXPECT_FALSE(c.isOpen());
     c.open(makeFile("work.db"));
-    try {
-        c.attach(file("junk.db"), "users");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::ErrNotADatabase);
-        EXPECT_TRUE(e.description().contains(file("junk.db"))) << e.description().toStdString();
-    }
+    ASSERT_TRUE(failsNaming(file("junk.db"), db::ErrNotADatabase, [&] { c.attach(file("junk.db"), "users"); }));
     // A failed attach leaves no users schema behind.
     EXPECT_FALSE(c.isAttached("users"));
 }
@@ -373,13 +373,7 @@
     ASSERT_TRUE(QFile::remove(db::FileUseLock::lockPath(path)));
     ASSERT_TRUE(QDir().mkdir(db::FileUseLock::lockPath(path)));
     db::Connection c;
-    try {
-        c.open(path);
-        FAIL() << "opened without its lock";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::ErrCantOpen);
-        EXPECT_TRUE(e.description().contains(db::FileUseLock::lockPath(path))) << e.description().toStdString();
-    }
+    ASSERT_TRUE(failsNaming(db::FileUseLock::lockPath(path), db::ErrCantOpen, [&] { c.open(path); }));
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(db::fileInUse(path), true) << "an unopenable lock never reads as free";
 }
@@ -451,13 +445,7 @@
     db::Connection reader;
     db::Connection::Options readOnly;
     readOnly.readOnly = true;
-    try {
-        reader.open(path, readOnly);
-        FAIL() << "read a file with a save to undo";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::ErrReadOnly);
-        EXPECT_TRUE(e.description().contains(path + "-journal")) << e.description().toStdString();
-    }
+    ASSERT_TRUE(failsNaming(path + "-journal", db::ErrReadOnly, [&] { reader.open(path, readOnly); }));
     db::Connection c;
     c.open(path);
     EXPECT_EQ(c.scalar("SELECT group_concat(k || v) FROM T"), "antes1");
